When a plugin file has a member of the wrong kind, `JsonException` carries, besides its message, the member as the file spells it, such as `metadata.requires[1]`. No JSON plugin test looks at that value. The message alone cannot replace it, because every bad list element gives the same text, `'i' is not a 'JsonString'`. Please have the tests check, for each bad document we already list, the exception type, its message and the member it names. Unparsable and missing files should be covered too, with an empty member. The existing checks should stay as they are.

`JsonException` has two things to say about a bad file. Its `what()` keeps the wording the loader has always used, and its public `member` gives the place as the file spells it, for example `metadata.requires[1]`. The second is what somebody repairing a plugin file needs, and the tests do not look at it. If it were wrong, the tests would still pass.

The table `kBadFiles` shows why the message is not enough. Each row holds a list of changes and a message, and many rows share the text `'i' is not a 'JsonString'`. A number in `provides`, a null in `requires`, a boolean in `start` and a number in `disabling_flags` all give that text. The message says neither which list is affected nor which element of it.

Take the row that sets `/metadata/provides` to `["a", 1]`. At present its only expectation is `'i' is not a 'JsonString'`. If the program named `metadata.requires[1]` or `metadata.provides[0]` for that document, the row would still be satisfied. With the member beside the message, the row expects `metadata.provides[1]`, and either wrong answer fails.

The rows about precedence gain as well. The row with `[1]` in `provides` and version 9 is there to show that the earliest failing check is the one reported. Its message does rule out the version check, but it would fit a bad element of any list. Expecting `metadata.provides[0]` ties the row to the check it is meant to demonstrate. The same goes for the row with `[1]` in `start` and a numeric `plugin_version`, which now expects `operations.start[0]`.

I want the expected member inside `kBadFiles` and not in a second table. The documents are already there, in check order, with their messages. A separate list would have to repeat the changes or depend on matching positions, and a new bad document could easily be put in one and forgotten in the other. A third field in `BadFile` keeps the document and both expectations together.

Version refusals need care, because `VersionException` has no member at all. I let `member` default to null and read null as "this document is refused with a `VersionException`". The rows for versions such as 6, 0.5 and -1 can then stay exactly as they are, and they gain a check of the exception type. The row with `"version": "2"` is different: the value is a string, so it is a `JsonException` and its member is `metadata.version`.

The default cannot hide a forgotten value. If somebody adds a row for a wrong kind and leaves the member out, the program throws `JsonException` while the row says null. `EXPECT_STREQ` treats a null pointer as different from any string, even an empty one, so the check fails. In the other direction, a `VersionException` for a row that has a member fails the comparison with `nullptr`.

Null and empty therefore mean different things, and I say so in the comment on the field. Empty is what `JsonException` documents for the whole document, so it belongs to the rows that replace the root with `[]` or with a string. It also suits text that does not parse and a file that does not exist, since in neither case is there a member to name.

The checks cannot go through `Plugin::LoadPlugins`, because its output on standard error is only the path and the message. The exception has to be caught from the `JsonPlugin` constructor. `EXPECT_THROW` verifies a type but does not hand over the object, so I use a plain try block with one handler for each of the two exception classes. It goes into the fixture as `ExpectFailure`, because the table rows, the unparsable texts and the missing file need the same handling. If the constructor returns normally, the helper records a failure, so a document that unexpectedly loads does not slip through.

Both handlers compare `what()` with the expected message. The formats in the two exception classes produce the table's texts directly: `'%s' is not a '%s'` for a wrong kind, and `%s: %d` for a version. The loader test most likely prints the same `what()`, so one message column serves both routes. I leave that loader test alone, because it covers the skipping and the order of the reports, which are separate matters.

The new test writes each document under its own numbered name, so no case depends on a previous file having been replaced. A number says little when a case fails, though, so I put the document text into `SCOPED_TRACE`. For unparsable files the file name is enough, since names like `truncated.json` already describe the fault. The expectations in the helper are non-fatal, so one bad row does not prevent the later rows from being checked.

A failed construction should also leave nothing behind. A plugin registers itself as the last step of construction, so after the whole run of failures the pending list has to be empty. I check this once at the end of the test. It matters for the fixture too, because `TearDown` deletes whatever is pending, and a pointer to an object whose constructor threw would be deleted a second time.

Two points rest on how I read the header. I take the index in `metadata.requires[1]` to be zero-based, as is usual for JSON and C++, so a lone bad element is expected as `[0]`. I also expect an absent member to be named like one of the wrong kind, so version 3 without `run_once` gives `metadata.run_once`. Both are probably right, but they still have to be confirmed by running the test against the program.

Nothing in the program changes, only what the tests pin down. For `"start": ["ok", true]` the expectation grows from the shared element message to that message plus `operations.start[1]`. For version 6 it stays `Unsupported API version: 6`, now with the requirement that the constructor throws a `VersionException`. Whoever alters how members are spelled, or swaps two lists by mistake, then gets a failure that shows the document concerned.

@@ -50,54 +50,69 @@
 struct BadFile {
   std::vector<Change> changes;
   const char* message;
+  // The member a JsonException names, as the file spells it; empty for the whole document. Null
+  // where the version is refused, which throws a VersionException and names no member.
+  const char* member = nullptr;
 };
 
-// Every way a file can fail, in check order, each with its exact message.
+// Every way a file can fail, in check order, each with its exact message and failing member.
 const BadFile kBadFiles[] = {
-    {{{"", "[]"}}, "'value' is not a 'JsonObject'"},
-    {{{"", "\"text\""}}, "'value' is not a 'JsonObject'"},
+    {{{"", "[]"}}, "'value' is not a 'JsonObject'", ""},
+    {{{"", "\"text\""}}, "'value' is not a 'JsonObject'", ""},
     {{{"/metadata", nullptr}, {"/operations", nullptr}},
-     "'plugin[\"metadata\"]' is not a 'JsonObject'"},
-    {{{"/metadata", "[]"}}, "'plugin[\"metadata\"]' is not a 'JsonObject'"},
-    {{{"/operations", nullptr}}, "'plugin[\"operations\"]' is not a 'JsonObject'"},
-    {{{"/metadata/provides", nullptr}}, "'meta[\"provides\"]' is not a 'JsonArray'"},
-    {{{"/metadata/provides", "\"a\""}}, "'meta[\"provides\"]' is not a 'JsonArray'"},
-    {{{"/metadata/provides", "[\"a\", 1]"}}, "'i' is not a 'JsonString'"},
-    {{{"/metadata/requires", nullptr}}, "'meta[\"requires\"]' is not a 'JsonArray'"},
-    {{{"/metadata/requires", "[null]"}}, "'i' is not a 'JsonString'"},
-    {{{"/metadata/version", nullptr}}, "'meta[\"version\"]' is not a 'JsonNumber'"},
-    {{{"/metadata/version", "\"2\""}}, "'meta[\"version\"]' is not a 'JsonNumber'"},
+     "'plugin[\"metadata\"]' is not a 'JsonObject'", "metadata"},
+    {{{"/metadata", "[]"}}, "'plugin[\"metadata\"]' is not a 'JsonObject'", "metadata"},
+    {{{"/operations", nullptr}}, "'plugin[\"operations\"]' is not a 'JsonObject'", "operations"},
+    {{{"/metadata/provides", nullptr}},
+     "'meta[\"provides\"]' is not a 'JsonArray'", "metadata.provides"},
+    {{{"/metadata/provides", "\"a\""}},
+     "'meta[\"provides\"]' is not a 'JsonArray'", "metadata.provides"},
+    {{{"/metadata/provides", "[\"a\", 1]"}}, "'i' is not a 'JsonString'", "metadata.provides[1]"},
+    {{{"/metadata/requires", nullptr}},
+     "'meta[\"requires\"]' is not a 'JsonArray'", "metadata.requires"},
+    {{{"/metadata/requires", "[null]"}}, "'i' is not a 'JsonString'", "metadata.requires[0]"},
+    {{{"/metadata/version", nullptr}},
+     "'meta[\"version\"]' is not a 'JsonNumber'", "metadata.version"},
+    {{{"/metadata/version", "\"2\""}},
+     "'meta[\"version\"]' is not a 'JsonNumber'", "metadata.version"},
     {{{"/metadata/version", "6"}}, "Unsupported API version: 6"},
     {{{"/metadata/version", "0.5"}}, "Unsupported API version: 0"},
     {{{"/metadata/version", "-1"}}, "Unsupported API version: -1"},
     {{{"/metadata/version", "1e12"}}, "Unsupported API version: 2147483647"},
     {{{"/metadata/version", "-3e9"}}, "Unsupported API version: -2147483648"},
     {{{"/metadata/version", "18446744073709551615"}}, "Unsupported API version: 2147483647"},
-    {{{"/operations/start", nullptr}}, "'ops[\"start\"]' is not a 'JsonArray'"},
-    {{{"/operations/start", "{}"}}, "'ops[\"start\"]' is not a 'JsonArray'"},
-    {{{"/operations/start", "[\"ok\", true]"}}, "'i' is not a 'JsonString'"},
+    {{{"/operations/start", nullptr}}, "'ops[\"start\"]' is not a 'JsonArray'", "operations.start"},
+    {{{"/operations/start", "{}"}}, "'ops[\"start\"]' is not a 'JsonArray'", "operations.start"},
+    {{{"/operations/start", "[\"ok\", true]"}}, "'i' is not a 'JsonString'", "operations.start[1]"},
     {{{"/metadata/version", "2"}, {"/operations/apply_host_profile", "\"x\""}},
-     "'ops[\"apply_host_profile\"]' is not a 'JsonArray'"},
+     "'ops[\"apply_host_profile\"]' is not a 'JsonArray'", "operations.apply_host_profile"},
     {{{"/metadata/version", "2"}, {"/operations/apply_host_profile", "null"}},
-     "'ops[\"apply_host_profile\"]' is not a 'JsonArray'"},
+     "'ops[\"apply_host_profile\"]' is not a 'JsonArray'", "operations.apply_host_profile"},
     {{{"/metadata/version", "2"}, {"/operations/apply_host_profile", "[1]"}},
-     "'i' is not a 'JsonString'"},
-    {{{"/metadata/plugin_version", "1"}}, "'meta[\"plugin_version\"]' is not a 'JsonString'"},
-    {{{"/metadata/plugin_version", "null"}}, "'meta[\"plugin_version\"]' is not a 'JsonString'"},
-    {{{"/metadata/required_flags", "\"x\""}}, "'meta[\"required_flags\"]' is not a 'JsonArray'"},
-    {{{"/metadata/required_flags", "[1]"}}, "'i' is not a 'JsonString'"},
-    {{{"/metadata/disabling_flags", "[1]"}}, "'i' is not a 'JsonString'"},
-    {{{"/metadata/version", "3"}}, "'meta[\"run_once\"]' is not a 'JsonBool'"},
-    {{{"/metadata/run_once", "\"yes\""}}, "'meta[\"run_once\"]' is not a 'JsonBool'"},
+     "'i' is not a 'JsonString'", "operations.apply_host_profile[0]"},
+    {{{"/metadata/plugin_version", "1"}},
+     "'meta[\"plugin_version\"]' is not a 'JsonString'", "metadata.plugin_version"},
+    {{{"/metadata/plugin_version", "null"}},
+     "'meta[\"plugin_version\"]' is not a 'JsonString'", "metadata.plugin_version"},
+    {{{"/metadata/required_flags", "\"x\""}},
+     "'meta[\"required_flags\"]' is not a 'JsonArray'", "metadata.required_flags"},
+    {{{"/metadata/required_flags", "[1]"}},
+     "'i' is not a 'JsonString'", "metadata.required_flags[0]"},
+    {{{"/metadata/disabling_flags", "[1]"}},
+     "'i' is not a 'JsonString'", "metadata.disabling_flags[0]"},
+    {{{"/metadata/version", "3"}}, "'meta[\"run_once\"]' is not a 'JsonBool'", "metadata.run_once"},
+    {{{"/metadata/run_once", "\"yes\""}},
+     "'meta[\"run_once\"]' is not a 'JsonBool'", "metadata.run_once"},
     {{{"/metadata/preemptive_provider", "\"true\""}},
-     "'meta[\"preemptive_provider\"]' is not a 'JsonBool'"},
+     "'meta[\"preemptive_provider\"]' is not a 'JsonBool'", "metadata.preemptive_provider"},
     // The earliest failing check is the one reported.
-    {{{"/metadata/provides", "[1]"}, {"/metadata/version", "9"}}, "'i' is not a 'JsonString'"},
+    {{{"/metadata/provides", "[1]"}, {"/metadata/version", "9"}},
+     "'i' is not a 'JsonString'", "metadata.provides[0]"},
     {{{"/metadata/version", "9"}, {"/operations/start", nullptr}}, "Unsupported API version: 9"},
     {{{"/operations/start", "[1]"}, {"/metadata/plugin_version", "1"}},
-     "'i' is not a 'JsonString'"},
+     "'i' is not a 'JsonString'", "operations.start[0]"},
     {{{"/metadata/run_once", "1"}, {"/metadata/preemptive_provider", "1"}},
-     "'meta[\"run_once\"]' is not a 'JsonBool'"},
+     "'meta[\"run_once\"]' is not a 'JsonBool'", "metadata.run_once"},
 };
 
 // Applies the changes in order. A value is parsed as JSON text, so "2" sets a number and "\"2\"" a
@@ -164,6 +179,22 @@
     return root.Path(std::string(kPluginDir) + "/" + file);
   }
 
+  // Constructs a plugin from the bad file at the full path and checks what is thrown. The member is
+  // as in BadFile: null expects a VersionException, anything else a JsonException naming it.
+  void ExpectFailure(const std::string& path, const char* message, const char* member) {
+    try {
+      new JsonPlugin(path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const JsonException& e) {
+      EXPECT_STREQ(message, e.what());
+      // A null member differs from every string here, the empty one included.
+      EXPECT_STREQ(member, e.member.c_str());
+    } catch (const VersionException& e) {
+      EXPECT_STREQ(message, e.what());
+      EXPECT_EQ(nullptr, member);
+    }
+  }
+
   // Throws for a bad file; on success the plugin is already in the pending list, so TearDown frees
   // it.
   JsonPlugin* Load(const json& document, const std::string& file = "p.json") {
@@ -207,6 +238,28 @@
   EXPECT_EQ(expected, reported);
   ASSERT_EQ(1u, Plugin::registry().pendingPlugins.size());
   EXPECT_EQ("good", Plugin::registry().pendingPlugins.front()->name);
+}
+
+// Every bad element of a list gives the same message, so only the member in the exception tells
+// which list and which element is meant.
+TEST_F(JsonPluginTest, TheExceptionNamesTheFailingMember) {
+  int count = 100;
+  for (const BadFile& bad : kBadFiles) {
+    json document = Changed(bad.changes);
+    SCOPED_TRACE(document.dump());
+    std::string file = "bad" + std::to_string(count++) + ".json";
+    ExpectFailure(Write(file, document), bad.message, bad.member);
+  }
+  // Without a document there is no member to name.
+  for (const auto& [file, text] : kUnparsable) {
+    SCOPED_TRACE(file);
+    std::string path = std::string(kPluginDir) + "/" + file;
+    root.WriteFile(path, text);
+    ExpectFailure(root.Path(path), "'value' is not a 'JsonObject'", "");
+  }
+  ExpectFailure(root.Path("/missing.json"), "'value' is not a 'JsonObject'", "");
+  // Registration is the last step of construction, so no failed plugin is left pending.
+  EXPECT_TRUE(Plugin::registry().pendingPlugins.empty());
 }
 
 // An out-of-range version throws VersionException, while a member of the wrong kind, a missing
